The chart widget's pointer read-out does not always describe the point under the mouse. Saving the chart as a picture makes the tip follow the picture's layout until the window repaints. On a line chart, a pointer just left of a point still reads the previous one, and at the right edge of the plot the old tip is left standing. Make the tip give the nearest point of a line chart and the column under the pointer of a bar chart. Take positions only from the chart last painted in the window, and show no values while a new chart or style awaits painting.

The read-out in mouseMoveEvent depends on geometry_, which has to describe the chart the user is looking at. PaintOn stores it whenever printing is false and so treats "not printing" as "on screen". Those two are not the same. The comparer window and the XY plot window both call PaintOn with an area of kPictureSize and printing false to produce a picture. That call overwrites geometry_ with the picture's layout, and the tip stays wrong until the next paintEvent.

Concrete numbers show the effect. Suppose the window's chart has x0 at 60 and grid_x of 10, and the picture has x0 at 80 and grid_x of 20, both with first_period 0. A pointer at x = 203 lies over period 14 on screen. After the picture is drawn, the documented formula of PeriodUnderPointer, (x - x0 + Gx) div Gx + first period - 1, gives 143 div 20 - 1, which is 6. The tip then shows the values of period 6 beside a line drawn at period 14. If only paintEvent stores the geometry, the same pointer still gives 14 after the picture is drawn.

The printing flag cannot separate the cases, because a picture rightly passes false: it wants the screen font and the screen tick length. Changing what the callers pass would alter how pictures look. A comparison of area with the widget's size would also be unreliable, since a picture can happen to have the same size as the widget. The only place that knows it paints the window is paintEvent, so the assignment belongs there.

PaintOn returns void and is declared in the header, so paintEvent cannot get the geometry back from it. I therefore turn the drawing body into a file-local function, PaintChart, which takes the chart, style, palette and currency and returns what DrawLineChart returns. PaintOn calls it and drops the result, while paintEvent calls it and keeps the result. Both still share one drawing path, so fonts, the white background and the order of drawing remain identical for all three kinds of output. Saving geometry_ before a picture and restoring it afterwards would also work, but each caller would have to remember to do it.

The second fault is the choice of period. PeriodUnderPointer divides the plot into columns and returns the column that holds x, which suits bars. For a line chart the user aims at a point, and PeriodAt is documented as giving the nearest point of a line graph and the column under the pointer of a bar graph. With x0 at 100 and grid_x of 40, PeriodX(3) is 220. A pointer at 218 gives 158 div 40 - 1, which is 2, although it is two pixels from point 3. PeriodAt should give 3 there in the line style and 2 in a bar style.

PeriodAt needs the style that was actually painted, and style_ alone is not always that. WholeChartView keeps a chart of fewer than three points as a line, even when style_ says Bar or Bar3D. I take the style from WholeChartView(chart_, style_).style, the same call that PaintChart uses, so the read-out and the drawing agree on that fallback. Passing style_ directly would treat a two-point line as bars after one right double-click.

The right edge of the plot improves as well. InPlot is documented as reaching to the last column, and at x equal to x0 plus the full width the present formula gives a period one past the last. The bounds check then returns early and leaves whatever tip was there. PeriodAt is held within the shown periods, so the same pointer reads the last point. I keep the bounds check, because values is indexed directly after it, but its comment has to change, since a pointer past the last point is no longer the example.

Between SetChart and the following paint, geometry_ still belongs to the old chart while chart_ already holds the new points. A mouse move in that interval would combine old positions with new values. The same mismatch appears after mouseDoubleClickEvent changes style_, and it matters more now that the style takes part in choosing the period. Both functions therefore reset geometry_ to a default ChartGeometry. Its grid_x is 0, so the existing guard hides the tip until paintEvent supplies a matching layout.

SetCurrency and SetPalette do not need that reset. They change neither the points nor the style, so the stored geometry still matches the chart on screen until the repaint. If a new currency moves the value axis, the next paintEvent stores the new x0 along with everything else.

The signature of PaintOn stays as it is, and printed pages still leave geometry_ alone. The one difference for a caller is that a picture no longer affects the pointer. Code that calls PaintOn with printing false in order to set up the read-out would stop working; the two windows use it for pictures, so probably nothing relies on that, but any widget test should be checked for it.

A test should paint the widget, call PaintOn on a canvas of a different size with printing false, and check that the tip at a fixed position is unchanged. It should also place the pointer just left of a point in the line style and expect that point, then do the same in the bar style and expect the column before it. A chart of two points after a right double-click pins the line fallback. A mouse move straight after SetChart, before any paint, should show no values.

@@ -22,6 +22,9 @@
 
 void LineChartWidget::SetChart(siblings::LineChart chart) {
   chart_ = std::move(chart);
+  // The stored geometry belongs to the old points. An empty one has a grid_x of 0, which keeps the
+  // read-out hidden until the new chart is painted.
+  geometry_ = graphs::ChartGeometry{};
   update();
 }
 
@@ -35,33 +38,46 @@
   update();
 }
 
-// Screen paints and printed pages take this same path. Only a screen paint (printing false) stores
-// geometry_, so a page drawn at printer resolution never replaces the geometry that mouseMoveEvent
-// reads.
-void LineChartWidget::PaintOn(platform::Canvas& canvas, platform::Rect area, bool printing) const {
+namespace {
+
+// Screen paints, pictures and printed pages all take this same path. The geometry is returned, not
+// stored, because only the caller knows whether the chart was drawn where the pointer moves.
+graphs::ChartGeometry PaintChart(platform::Canvas& canvas, platform::Rect area, bool printing,
+                                 const siblings::LineChart& chart, graphs::ChartStyle style,
+                                 const graphs::Palette& palette,
+                                 const model::Currency& currency) {
   graphs::ChartContext context;
   context.area = area;
-  context.view = siblings::WholeChartView(chart_, style_);
+  context.view = siblings::WholeChartView(chart, style);
   context.view.printing = printing;
   // The size of the printer font is a seventh of the canvas's vertical pixels per inch, with a
   // floor of 8. For example, 600 ppi gives 85.
   context.font = printing ? platform::Font("Courier", -std::max(8, canvas.PixelsPerInch().y / 7))
                           : graphs::ScreenChartFont();
-  context.palette = palette_;
-  context.currency = currency_;
+  context.palette = palette;
+  context.currency = currency;
   // The area is filled with white first, so the chart draws over a plain background on a printer
   // page too.
   canvas.DrawRectangle(area, platform::Pen::None(), platform::Brush::Solid(platform::kWhite));
-  const auto geometry = siblings::DrawLineChart(canvas, context, chart_);
-  // The geometry is mutable so that this const method can keep it for the pointer read-out.
-  if (!printing) geometry_ = geometry;
+  return siblings::DrawLineChart(canvas, context, chart);
+}
+
+}  // namespace
+
+// Draws on a picture or a printer page. Neither lies under the pointer, so the geometry is dropped
+// and geometry_ keeps describing the chart in the window. A picture passes printing false too, so
+// that flag cannot tell it from a screen paint.
+void LineChartWidget::PaintOn(platform::Canvas& canvas, platform::Rect area, bool printing) const {
+  PaintChart(canvas, area, printing, chart_, style_, palette_, currency_);
 }
 
 void LineChartWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painting::QtCanvas canvas(painter);
-  PaintOn(canvas, {0, 0, width(), height()}, false);
+  // This is the one paint that the pointer moves over, so its geometry is kept for the read-out.
+  geometry_ = PaintChart(canvas, {0, 0, width(), height()}, false, chart_, style_, palette_,
+                         currency_);
 }
 
 void LineChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -71,9 +87,13 @@
     QToolTip::hideText();
     return;
   }
-  const int period = graphs::PeriodUnderPointer(geometry_, point.x());
-  // A period outside the points, such as a pointer past the last point, leaves whatever tip is
-  // shown as it is.
+  // The style comes from the view, as in painting: a chart of fewer than three points is drawn as a
+  // line whatever style_ says.
+  const graphs::ChartStyle style = siblings::WholeChartView(chart_, style_).style;
+  // A line chart reads its nearest point and a bar chart the column under the pointer.
+  const int period = graphs::PeriodAt(geometry_, point.x(), style);
+  // The period is already held within the shown ones. This check only protects the row access
+  // below.
   if (period < 0 || period >= static_cast<int>(chart_.points.size())) return;
   const auto& values = chart_.points[static_cast<std::size_t>(period)];
   // Each point row holds the axis value first and then one value per named line, so line i reads
@@ -92,6 +112,8 @@
   // This steps through the three styles whose int values are 0 to 2, and (2 + 1) % 3 wraps back to
   // 0.
   style_ = static_cast<graphs::ChartStyle>((static_cast<int>(style_) + 1) % 3);
+  // The stored geometry was laid out for the old style, so the read-out waits for the next paint.
+  geometry_ = graphs::ChartGeometry{};
   update();
 }
 
